On the setup screen, a press on a hero, a person / computer button or the mode button always steps forward, whichever mouse button is used. A player who goes one too far must walk round the whole list again, while the battle's own choices already go back with the other buttons. Make these three choices behave the same way: left steps on, the others step back, wrapping at both ends. When the comforts setting is on, also show the place of the choice under the pointer in its list, such as "2/4". With comforts off, the screen should look as it does now.

SetupClick handles three lists that the player walks through by clicking: the heroes, the person / computer choice of each present slot, and the game mode. Each of them can only move forward. The hero code adds one to CharacterIndex or returns to 0, the computer code adds one or returns to kPerson, and the mode code adds one or returns to 0 once the code reaches 3. None of these expressions looks at which mouse button was pressed.

That matters because the same click already means something else a few pixels away. In the battle mode SetupClick hands over to SetupBattleClick, whose contract is that the left button steps a choice on and the others step it back. The options screen makes the same promise. A player who has learned the right button there finds that it moves a hero forward here, and overshooting by one costs a full trip round the list.

The information needed is already in the game state. MouseNotLeft is a plain field next to MouseHeld, and the battle's click probably reads it for the same purpose. I therefore need no new argument to SetupClick, and its signature stays as the input code and the tests use it. I read the field once per click, as a bool named back, and pass it to each of the three steps.

The three wrap-around expressions are the same rule written three ways, and a backward variant of each would give six. I prefer one small function, StepChoice, that takes the current value, the two ends of the list and the direction. The ends travel together in a ChoiceRange, with both ends included, because the existing code already names the last valid value in two of the cases: kComputerStrong and the mode code 3.

For the ranges I use the names the rules already have. The modes run from gmCampaign to gmBattle, which replaces the bare 3 and 0. The computer choices run from kPerson to kComputerStrong. The hero range has to be computed from PlayerStack, since its length depends on the data file, so it is a function and not a constant.

The forward direction must give exactly what it gives today. Today a hero index below records - 1 gains one and any other becomes 0; in StepChoice a value below range.Last gains one and any other becomes range.First, which is 0 with Last equal to the size minus one. The computer and mode expressions reduce to the same form. A left click is therefore unchanged for every value, including one past the end of the list.

The backward direction needs one more condition. A value strictly above First and not above Last loses one; everything else goes to Last. The upper check is for a stored value beyond the list, for example a CharacterIndex that exceeds a shorter players.dat. Subtracting one from such an index could leave it still outside, and PlayerStack.at would throw, so it goes to the last record instead.

Two examples show the difference. With GameMode at gmCampaign and the right button pressed on the mode button, the present line computes 0 + 1 and selects gmRandom; the new code sees the first value with back set and selects gmBattle, code 3. With eight heroes and CharacterIndex 0, a right click on the figure gives 1 today and will give 7. With CharacterIndex 5 it gives 6 today and will give 4.

Going backward also means the battle mode is entered from gmCampaign and left towards gmArcade. Today it can only be entered from gmArcade and left to gmCampaign. The parking of the battle buttons tests the resulting mode and not the direction, so leaving gmBattle either way still calls ParkBattleButtons. I keep that test together with the mode step. The else branch stays too, so a press on the mode button still does not reach SetupBattleClick in the same click.

The player panels are different, and I leave them alone. A panel switches Present between two states, so stepping on and stepping back are the same thing, and any button should keep toggling it. The network button's early return also comes before any of this and is not affected.

Once a list can be walked both ways, it helps to know where one stands in it; otherwise the player still guesses which way round is shorter. A short text such as "2/4" near the pointer answers that. It consists only of digits and a slash, so it needs no entry in the message catalogue and reads the same in Russian and English.

The screen must not change for players who have not asked for it, so I put this text behind Settings.Comforts, which is off by default and exists for exactly such additions. It goes through AddedTextOut, which keeps it apart from the screen's own texts in dumps, as the computer choices already are. It only draws: the stepping itself does not depend on the setting, because a rule that read a machine's settings could make two machines in one network game disagree.

The text sits to the right of the pointer and above it, and both coordinates need a limit. With the pointer at X 620 the plain offset of 20 would start the text at 640, which is off the 640-pixel screen, so a three-character text is held at 616. With the pointer at Y 10 the offset would give -10, so the text is held at 0. For a slot I show the hero's place if the pointer is on the figure, and otherwise the computer choice's place, so one slot never draws two texts over each other. Drawing it after the start label has restored the white, plain font avoids inheriting that label's colour.

Tests should pin both directions for each list: left clicks keep today's order, a click with MouseNotLeft set goes back by one, and the first value goes to the last. The mode case should also check that stepping back from gmBattle to gmArcade parks the battle buttons. A panel clicked with MouseNotLeft set should still toggle. For the drawing, one test with comforts on should find the added text for the choice under the pointer, and one with comforts off should find none.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,29 @@
 namespace vt {
 namespace {
 
+// The ends of a choice's list, both included.
+struct ChoiceRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The modes in their order.
+constexpr ChoiceRange kModeRange{CodeNumber(Mode::gmCampaign), CodeNumber(Mode::gmBattle)};
+// A person, then the computer players from the weakest.
+constexpr ChoiceRange kComputerRange{kPerson, kComputerStrong};
+
+// The heroes of players.dat.
+ChoiceRange HeroRange(const Game& g) {
+  return {0, static_cast<int>(g.PlayerStack.size()) - 1};
+}
+
+// The choice one step on from `value`, or one step back, round again past either end. A value
+// beyond the list comes back into it.
+int StepChoice(int value, const ChoiceRange& range, bool back) {
+  if (back) return value > range.First && value <= range.Last ? value - 1 : range.Last;
+  return value < range.Last ? value + 1 : range.First;
+}
+
 std::string ModeName(Mode mode) {
   // The leading spaces centre the shorter names on the button.
   static const std::array<const char*, 4> kNames = {
@@ -83,6 +107,34 @@
       N_("Компьютер: сильный"),
   };
   return TrText(kNames.at(computer < kNames.size() ? computer : 0));
+}
+
+// The place of a choice in its list ("2/4"), above the pointer and kept on the screen.
+void DrawChoicePlace(Game& g, int value, const ChoiceRange& range) {
+  const std::string place = std::to_string(value - range.First + 1) + "/" +
+                            std::to_string(range.Last - range.First + 1);
+  const int x = std::min(Round(g.PointerSprite->X) + 20, kScreenWidth - 8 * TextLength(place));
+  const int y = std::max(Round(g.PointerSprite->Y) - 20, 0);
+  g.Canvas.AddedTextOut(x, y, place);
+}
+
+// A comfort: the choice under the pointer shows its place, so the player sees which way round
+// is the shorter. Only drawn: the steps themselves never depend on the setting.
+void ShowChoicePlaces(Game& g) {
+  if (!g.Settings.Comforts) return;
+  if (PointerOnButton(g, g.ModeButton)) {
+    DrawChoicePlace(g, CodeNumber(g.GameMode), kModeRange);
+  }
+  for (int p = 0; p < kPlayerSlots; p++) {
+    const auto i = static_cast<size_t>(p);
+    const PlayerSlotRecord& slot = g.PlayerSlot[i];
+    if (!slot.Present) continue;
+    if (PointerOnFigure(g, slot.Sprite)) {
+      DrawChoicePlace(g, slot.CharacterIndex, HeroRange(g));
+    } else if (PointerOnButton(g, g.ComputerButtons[i])) {
+      DrawChoicePlace(g, g.Computers.Computer[i], kComputerRange);
+    }
+  }
 }
 
 void Highlight(Game& g, Sprite* s) {
@@ -102,6 +154,34 @@
   const uint32_t green = low8(150 + std::nearbyint(gr * std::cos(t)));
   const uint32_t blue = low8(150 + std::nearbyint(b * std::sin(t) / std::cos(t)));
   return red | green << 8 | blue << 16;
+}
+
+// The hero of the figure under the pointer, with its picture.
+void StepHeroes(Game& g, bool back) {
+  const ChoiceRange heroes = HeroRange(g);
+  for (PlayerSlotRecord& slot : g.PlayerSlot) {
+    if (!PointerOnFigure(g, slot.Sprite)) continue;
+    slot.CharacterIndex = StepChoice(slot.CharacterIndex, heroes, back);
+    slot.Character = g.PlayerStack.at(static_cast<size_t>(slot.CharacterIndex));
+    slot.Sprite->SetPicture(&g.PlayerImageList, slot.Character.ImageIndex);
+  }
+}
+
+// Who plays the present slot whose button is under the pointer.
+void StepComputers(Game& g, bool back) {
+  for (int p = 0; p < kPlayerSlots; p++) {
+    const auto i = static_cast<size_t>(p);
+    if (!g.PlayerSlot[i].Present) continue;
+    if (!PointerOnButton(g, g.ComputerButtons[i])) continue;
+    uint8_t& computer = g.Computers.Computer[i];
+    computer = static_cast<uint8_t>(StepChoice(computer, kComputerRange, back));
+  }
+}
+
+// The game mode; the battle's buttons go away when it is left, whichever way.
+void StepMode(Game& g, bool back) {
+  g.GameMode = static_cast<Mode>(StepChoice(CodeNumber(g.GameMode), kModeRange, back));
+  if (g.GameMode != Mode::gmBattle) ParkBattleButtons(g);
 }
 
 }  // namespace
@@ -188,6 +268,7 @@
   g.Canvas.Bold = false;
   g.Canvas.FontColor = kWhite;
 
+  ShowChoicePlaces(g);
   NetworkOnSetup(g);
   if (g.Keyboard.IsDown(vk::Escape)) g.ScreenState = Screen::ssMainMenu;
 }
@@ -197,25 +278,12 @@
   for (PlayerSlotRecord& slot : g.PlayerSlot) {
     if (PointerOnButton(g, slot.PanelSprite)) slot.Present = slot.Present ? 0 : 1;
   }
-  const int records = static_cast<int>(g.PlayerStack.size());
-  for (PlayerSlotRecord& slot : g.PlayerSlot) {
-    if (!PointerOnFigure(g, slot.Sprite)) continue;
-    slot.CharacterIndex = slot.CharacterIndex < records - 1 ? slot.CharacterIndex + 1 : 0;
-    slot.Character = g.PlayerStack.at(static_cast<size_t>(slot.CharacterIndex));
-    slot.Sprite->SetPicture(&g.PlayerImageList, slot.Character.ImageIndex);
-  }
-  // Person, then the computer players from the weakest, then round again.
-  for (int p = 0; p < kPlayerSlots; p++) {
-    if (!g.PlayerSlot[static_cast<size_t>(p)].Present) continue;
-    if (!PointerOnButton(g, g.ComputerButtons[static_cast<size_t>(p)])) continue;
-    uint8_t& computer = g.Computers.Computer[static_cast<size_t>(p)];
-    computer = computer >= kComputerStrong ? uint8_t{kPerson} : static_cast<uint8_t>(computer + 1);
-  }
+  // The left button steps a choice on, the others back, as for the battle's own choices.
+  const bool back = g.MouseNotLeft != 0;
+  StepHeroes(g, back);
+  StepComputers(g, back);
   if (PointerOnButton(g, g.ModeButton)) {
-    // The modes in their order, then round again.
-    const int next = CodeNumber(g.GameMode) >= 3 ? 0 : CodeNumber(g.GameMode) + 1;
-    g.GameMode = static_cast<Mode>(next);
-    if (g.GameMode != Mode::gmBattle) ParkBattleButtons(g);
+    StepMode(g, back);
   } else if (g.GameMode == Mode::gmBattle) {
     SetupBattleClick(g);
   }
